The option menu tests press most switches in one direction only. Commentary is only switched off, the radio only on and the music only off. The music track is only checked where it wraps from the last to the first, and without a race only the anti-lock brakes are tried.

In a race, nothing checks that an aid switch leaves the other two aids alone, that a second press undoes it, or that the options menu shows the new state. Please cover these cases, and the speed unit's row text too, so that a switch that sticks or disturbs another setting is caught.

The tests prove that each switch moves once, but hardly any of them prove that it is a switch. Commentary starts at 1 and is pressed to 0, the radio starts at 0 and is pressed to 1, and music starts at 1 and is pressed to 0. A `ToggleCommentary` that always wrote 0, or a `ToggleRadio` that always wrote 1, would satisfy every check on them. Only `ToggleSpeedUnit` is pressed both ways in that test.

The simplest cure for the three sound switches is a second press straight after the first. Commentary then has to go from 0 back to 1 and send `kSetCommentaryEnabled` with 1. The radio has to return to 0 and send 0, and music has to return to 1 and send 1. `Sent` returns the last record with the given command, so the second expectation can only hold if a new record follows the first one: the earlier record carries the opposite value. I do not need to clear the sound batch between presses.

I considered a loop over the two target values that sets each word before pressing. It would restructure checks that are already fine, and it would reset the word by hand before each press. Two presses in a row are closer to what a player does, and they show that the word written by the first press is a word the second press can work from. The case where music holds 2 and is left alone stays as it is.

For the music track, the present case sets `g_Options.musicTrack` to 7, calls `NextTrack` and expects 0, with 1 sent to the sound module. A function that always wrote 0 would pass that. I continue from there with seven more presses and expect 1, 2, 3 and so on up to 7. With the wrap at the start, that makes eight presses through eight tracks, ending on the track it began with.

In that walk I check only the option word, not the number sent for each track. The wrap check shows that track 0 is sent as 1, which probably means that the sound module counts from one, but a single value does not establish the rule for the other seven. I would rather leave that out than write a guess into a test.

Without a race, the comment says the aids are left as they are, yet only word 0 is compared, after `ToggleAbs`. I want all three aid switches pressed there and the three words compared together. Each switch has its own word, so one wrong write cannot be hidden by the next press. The words in use are 0, 2 and 5, the same indices the race cases already carry, so I name them once in `kAidWords` and read them through a small `AidWords` helper.

The race cases have a similar weakness. For each aid they check the car's own flag, its own option word and the dropped recording. If switching the anti-lock brakes also cleared automatic gears, nothing there would notice. That kind of mistake is easy to make, because the car's `SetAids` takes all three aids in one call, and a caller that passes one argument wrongly changes a neighbouring aid.

The car already offers the right thing to compare: `AidBits` packs its six aid switches into one value, with anti-lock brakes in bit 0, anti-wheelspin in bit 1 and automatic gears in bit 2. After a press, the value must equal the earlier one with exactly that bit inverted. If the bits are 5 before anti-wheelspin is pressed, they must be 7 afterwards and 5 again after the second press. Under the present checks, a result of 3 would also pass for the car, since only the anti-wheelspin flag is read. With the whole value compared, 3 fails.

The order of `kAidWords` matches those bit positions, so a case can carry one index, `aid`, in place of `word`. That index selects both the option word and the car's bit. For automatic gears it is 2, which gives word 5 and bit 2. The expected words start as a copy of the three words before the press, with only the entry for `aid` replaced. This includes the old check on the switch's own word and extends it to the other two.

The test also builds a `menu_Options` but never looks at what it shows. The menu refreshes its row texts before each run of the dialog, with one text per state for each setting, so calling `Refresh` and reading `Texts` gives the rows as the player would see them. The menu has a back row and five switches, hence six rows. I avoid naming text numbers or row positions: it is enough that exactly one row changes, that row 0 keeps its text, and that the second press restores all six.

The speed unit fits the same check once the aid cases are done. It needs no recording, so it can be pressed twice in the race with the menu still alive. One row must differ after the first press and none after the second. `RowsChanged` does the counting for both uses. No ticks run between the two readings, so nothing else in the race can alter a row in the meantime.

The timing of the second aid press needs some thought. I could record another 120 ticks before it and check the drop in both directions, but that would double the simulated time in the test and make it depend on how long the player's undriven car can wait. Pressing again at once is enough to show that the flag, word and text come back. The recorder must still report 0 ticks then, which is consistent but is not a second proof of the drop. That proof stays with the first press, made while the replay is offered.

One side effect is that each case now leaves its aid as it found it, where before the flipped flags carried over into the next case. The cases therefore start from the same aids, and a failure in one is easier to read on its own. All the current expectations remain in force, either unchanged or inside a wider comparison, and `SCOPED_TRACE` still names the aid when one of them fails.

@@ -44,6 +44,31 @@
   return last;
 }
 
+// Player 1's words of g_Options.aids: anti-lock brakes, anti-wheelspin, automatic gears,
+// in the order of the car's aid bits 0 to 2.
+constexpr int kAidWords[] = {0, 2, 5};
+
+std::vector<int> AidWords() {
+  std::vector<int> words;
+  for (int word : kAidWords) words.push_back(g_Options.aids[word]);
+  return words;
+}
+
+// menu_Options' rows: the back row and its five switches.
+constexpr int kOptionRows = 6;
+
+// The texts the menu's rows show for the settings as they are now.
+std::vector<int> RowTexts(menu_Options& menu) {
+  menu.Refresh();
+  return std::vector<int>(menu_Options::Texts(), menu_Options::Texts() + kOptionRows);
+}
+
+int RowsChanged(const std::vector<int>& before, const std::vector<int>& after) {
+  int changed = 0;
+  for (int i = 0; i < kOptionRows; ++i) changed += before[i] != after[i] ? 1 : 0;
+  return changed;
+}
+
 }  // namespace
 
 TEST(OptionMenus, SwitchesWriteTheOptionsAndTellTheSoundModule) {
@@ -52,15 +77,24 @@
     menu_SoundOptions::ToggleCommentary(nullptr);
     EXPECT_EQ(g_Options.commentary, 0);
     EXPECT_EQ(Sent(snd::kSetCommentaryEnabled), (std::vector<int>{snd::kSetCommentaryEnabled, 0}));
+    menu_SoundOptions::ToggleCommentary(nullptr);
+    EXPECT_EQ(g_Options.commentary, 1);
+    EXPECT_EQ(Sent(snd::kSetCommentaryEnabled), (std::vector<int>{snd::kSetCommentaryEnabled, 1}));
     g_Options.teamRadio = 0;
     menu_SoundOptions::ToggleRadio(nullptr);
     EXPECT_EQ(g_Options.teamRadio, 1);
     EXPECT_EQ(Sent(snd::kSetRadioEnabled), (std::vector<int>{snd::kSetRadioEnabled, 1}));
+    menu_SoundOptions::ToggleRadio(nullptr);
+    EXPECT_EQ(g_Options.teamRadio, 0);
+    EXPECT_EQ(Sent(snd::kSetRadioEnabled), (std::vector<int>{snd::kSetRadioEnabled, 0}));
 
     g_Options.music = 1;
     menu_SoundOptionsAlt::ToggleMusic(nullptr);
     EXPECT_EQ(g_Options.music, 0);
     EXPECT_EQ(Sent(snd::kSetMusicOn), (std::vector<int>{snd::kSetMusicOn, 0}));
+    menu_SoundOptionsAlt::ToggleMusic(nullptr);
+    EXPECT_EQ(g_Options.music, 1);
+    EXPECT_EQ(Sent(snd::kSetMusicOn), (std::vector<int>{snd::kSetMusicOn, 1}));
     g_Options.music = 2;
     menu_SoundOptionsAlt::ToggleMusic(nullptr);
     EXPECT_EQ(g_Options.music, 2) << "neither on nor off: left alone";
@@ -69,6 +103,11 @@
     menu_SoundOptionsAlt::NextTrack(nullptr);
     EXPECT_EQ(g_Options.musicTrack, 0);
     EXPECT_EQ(Sent(snd::kSelectMusicTrack), (std::vector<int>{snd::kSelectMusicTrack, 1}));
+    // Seven more presses go through the other tracks, back to the last.
+    for (int track = 1; track < 8; ++track) {
+      menu_SoundOptionsAlt::NextTrack(nullptr);
+      EXPECT_EQ(g_Options.musicTrack, track);
+    }
 
     g_Options.speedUnit = 0;
     menu_Options::ToggleSpeedUnit(nullptr);
@@ -76,25 +115,29 @@
     menu_Options::ToggleSpeedUnit(nullptr);
     EXPECT_EQ(g_Options.speedUnit, 0);
     // Without a race nothing has a car to switch: the aids are left as they are.
-    const int abs = g_Options.aids[0];
+    const std::vector<int> aids = AidWords();
     menu_Options::ToggleAbs(nullptr);
-    EXPECT_EQ(g_Options.aids[0], abs);
+    menu_Options::ToggleAntiWheelspin(nullptr);
+    menu_Options::ToggleAutomaticGears(nullptr);
+    EXPECT_EQ(AidWords(), aids);
   });
 }
 
 // In a quick race with more than 120 ticks recorded (the pause menu offers the replay),
 // each aid switch flips the flag on the player's car, writes it into player 1's word and
 // drops the recording, so that the replay row is gone until enough is recorded again.
+// The other aids keep their flags and words, and one row of the options menu shows
+// another text; pressed again, the switch puts flag, word and text back.
 TEST(OptionMenus, AnAidSwitchWritesTheOptionsAndDropsTheReplayRecording) {
   struct Case {
     const char* name;
     void (*toggle)(game_Application*);
-    int word;
+    int aid;  // the index into kAidWords and the car's aid bit
     int (vantrasv_CarDynamics::*flag)() const;
   };
   const Case cases[] = {{"anti-lock brakes", &menu_Options::ToggleAbs, 0, &vantrasv_CarDynamics::Abs},
-                        {"anti-wheelspin", &menu_Options::ToggleAntiWheelspin, 2, &vantrasv_CarDynamics::AntiWheelspin},
-                        {"automatic gears", &menu_Options::ToggleAutomaticGears, 5, &vantrasv_CarDynamics::Automatic}};
+                        {"anti-wheelspin", &menu_Options::ToggleAntiWheelspin, 1, &vantrasv_CarDynamics::AntiWheelspin},
+                        {"automatic gears", &menu_Options::ToggleAutomaticGears, 2, &vantrasv_CarDynamics::Automatic}};
   testgame::OnGameMachine(
       0, "option_aids",
       [&] {
@@ -120,12 +163,32 @@
           for (int i = 0; i < 400 && recorder->RecordedTicks() <= 120; ++i) app->Tick(1);
           ASSERT_TRUE(replayOffered());
           const int before = (car->*c.flag)() != 0;
+          const int bits = car->AidBits();
+          const std::vector<int> shown = RowTexts(*menu);
+          std::vector<int> words = AidWords();
           c.toggle(app);
+          words[c.aid] = before ? 0 : 1;
           EXPECT_EQ((car->*c.flag)() != 0, !before);
-          EXPECT_EQ(g_Options.aids[c.word], before ? 0 : 1);
+          EXPECT_EQ(car->AidBits(), bits ^ (1 << c.aid));
+          EXPECT_EQ(AidWords(), words);
+          const std::vector<int> switched = RowTexts(*menu);
+          EXPECT_EQ(switched[0], shown[0]) << "the back row";
+          EXPECT_EQ(RowsChanged(shown, switched), 1);
           EXPECT_EQ(recorder->RecordedTicks(), 0);
           EXPECT_FALSE(replayOffered());
+
+          c.toggle(app);
+          words[c.aid] = before;
+          EXPECT_EQ(car->AidBits(), bits);
+          EXPECT_EQ(AidWords(), words);
+          EXPECT_EQ(RowTexts(*menu), shown);
+          EXPECT_EQ(recorder->RecordedTicks(), 0);
         }
+        const std::vector<int> shown = RowTexts(*menu);
+        menu_Options::ToggleSpeedUnit(app);
+        EXPECT_EQ(RowsChanged(shown, RowTexts(*menu)), 1);
+        menu_Options::ToggleSpeedUnit(app);
+        EXPECT_EQ(RowTexts(*menu), shown);
         delete menu;
         app->EndSession();
       },
